After fork(), the child process has only the thread that called it, but the thread table still lists the parent's threads as suspended or running. The table's mutex may also be held by a thread that no longer exists, so kernel kit calls in the child can block forever.

Make threads usable in a forked child. The forking thread keeps its id, and ended threads keep their exit values. The parent's other threads are unknown there, so waiting for one or resuming one gives B_BAD_THREAD_ID, and their names are not found. The parent must notice nothing.

The thread table is process-wide state: a map of records, the next id, and one mutex over both. fork() copies all of it into the child, but of the threads it copies only the caller. Nothing in `threads()` reacts to that, since it creates the table with a plain `new ThreadTable` and returns it. From then on, the child's table describes threads that do not exist in the child.

Two separate failures follow. The first is the mutex. If another thread is inside `mark_ended` or `adopt_calling_thread` at the moment of the fork, the child inherits a locked mutex whose owner is gone. The next call that takes the lock then blocks forever. That is a race, so it shows up rarely and is hard to reproduce.

The second failure needs no race. A record in the `Running` state becomes `Ended` only through `mark_ended`, which the thread itself calls from `thread_start` or from its `AdoptedThreadGuard`. In the child that thread never runs again, so its record stays `Running` for good. The header promises that `wait_for_thread` returns once the thread has ended, and here that moment never comes.

Take a main thread with id 1 and a worker it has spawned as id 2, still running when main calls fork(). At present the child's map holds 1 and 2, both `Running`, and `nextId` is 3. Waiting for 2 in the child finds a record, gets past the `B_BAD_THREAD_ID` check and has nothing that could wake it. With the change, the child's map holds only 1, so `find_record(2)` gives an empty pointer and the wait returns `B_BAD_THREAD_ID`.

The right tool is `pthread_atfork`, because `pthread.h` is already included and the problem belongs to the table, not to whoever forks. The prepare handler takes the table's mutex, so the copy is made while no other thread is halfway through a change. The parent handler only releases the mutex. The child handler trims the map and then releases the mutex, which the forking thread itself locked.

I register the handlers inside the initializer of the static pointer in `threads()`. They are then installed once, together with the table, and a process that never touches threads gets neither. If `pthread_atfork` runs out of memory, I ignore the error: the table itself still works, and only a forked child loses the cleanup.

For the parent's other live threads I considered marking the records `Ended` instead of erasing them. That would need an invented exit value, and a caller could mistake it for a real result. Erasing is more honest, because those threads are not part of this process, and `B_BAD_THREAD_ID` already says exactly that. Threads that were `Ended` before the fork keep their records, since their exit values are just as true in the child.

The forking thread needs more care than the others. Its id lives in `sCurrentThread`, which the child inherits, so the record must stay under the same id. However, some thread in the parent may have been waiting on that record's condition variable. The child's copy still counts that waiter, and notifying a condition variable in that state may block while it waits for the dead waiter to leave. So `renew_record` builds a record with the same contents and an untouched `changed`.

Replacing that record has a consequence for `mark_ended`. At present it takes a `ThreadRecord&`, and both `thread_start` and the guard hold pointers to the original record. In the child they would mark the old record ended and leave the new one `Running`. I therefore let `mark_ended` take a `thread_id` and look the record up under the lock, and the guard holds an id instead of a `RecordPointer`. In the parent the lookup finds the same record as before.

Dropping old records must not destroy a condition variable that still counts waiters, because destroying it can block too. This works out through the shared pointers. A thread inside `wait_for_thread` holds its own `RecordPointer` on its stack, and a spawned thread holds one in `thread_start`. In the child those stacks are never unwound, so such a record keeps a reference and is simply leaked. A record without such a reference has no waiters and can be freed safely.

An ended record may also have a stale waiter, one that was notified but had not woken when the fork happened. I leave those records as they are, because nothing notifies an ended record again and a wait on one finds its condition already true. Ids are not reused either: `nextId` is copied as it stands, so in the example the child's next thread gets 3, and the stale id 2 keeps meaning an unknown thread.

If the forking thread has never asked for its id, `sCurrentThread` is 0 and no entry matches it, so the handler erases every record that is not ended. The thread is then adopted on its first `find_thread(nullptr)`, as usual. A child that forks again goes through the same handlers, because they are inherited with the rest of the process. The child handler allocates memory, which POSIX does not promise to work after a fork from a threaded process, but the common C library on Linux keeps its allocator usable there.

Callers outside a forked child should see no difference. `Looper.cpp` and `tw.cpp` wait for threads of their own process and still get the recorded exit value. Code that forks and immediately executes another program pays only for a short walk over the table. `DetachedHelper.cpp` probably belongs to that group, though how it starts its helper still has to be checked.

A test should fork while one spawned thread is blocked, one is still suspended and one has ended. In the child, `find_thread(nullptr)` must give the id the parent saw, and waiting for or resuming either live thread must give `B_BAD_THREAD_ID`. Looking up their names must give `B_NAME_NOT_FOUND`, and waiting for the ended thread must still deliver its exit value. The child should also spawn a thread and wait for it, while the parent kills the child after a time limit so that a regression fails instead of hanging. Afterwards the parent should finish its own threads normally, which shows that its handler released the mutex.

@@ -3,6 +3,11 @@
 // recorded there too, which is what wait_for_thread waits for. Threads the
 // platform did not start are adopted on first sight and marked ended when
 // they exit, by a thread-local guard.
+//
+// A forked child has one thread, the one that called fork(). Handlers given
+// to pthread_atfork cut the child's copy of the table down to match: that
+// thread keeps its id, ended threads keep their exit values, and the other
+// threads of the parent are unknown in the child.
 
 #include <OS.h>
 
@@ -33,15 +38,25 @@
 typedef std::shared_ptr<ThreadRecord> RecordPointer;
 
 struct ThreadTable {
-	std::mutex lock;
+	std::mutex lock;  // also held across fork(), so a child gets a whole table
 	std::map<thread_id, RecordPointer> threads;
-	thread_id nextId = 1;
+	thread_id nextId = 1;  // goes on counting in a forked child
 };
+
+// The handlers for pthread_atfork, defined below.
+void lock_table_for_fork();
+void unlock_table_in_parent();
+void trim_table_in_child();
 
 // Never destroyed: threads may still ask for their id while the process exits.
 ThreadTable& threads()
 {
-	static ThreadTable* table = new ThreadTable;
+	static ThreadTable* table = [] {
+		// This fails only for want of memory, and then only a forked child
+		// misses something; the table works without the handlers.
+		pthread_atfork(lock_table_for_fork, unlock_table_in_parent, trim_table_in_child);
+		return new ThreadTable;
+	}();
 	return *table;
 }
 
@@ -70,21 +85,38 @@
 	return found != table.threads.end() ? found->second : RecordPointer();
 }
 
-void mark_ended(ThreadRecord& record, status_t exitValue)
+// The same contents in a new record, with a condition variable nobody has
+// waited on yet.
+RecordPointer renew_record(const ThreadRecord& old)
+{
+	RecordPointer record = std::make_shared<ThreadRecord>();
+	record->id = old.id;
+	record->name = old.name;
+	record->function = old.function;
+	record->data = old.data;
+	record->state = old.state;
+	record->exitValue = old.exitValue;
+	return record;
+}
+
+// Called by the ending thread itself. It goes by id, because fork() gives the
+// calling thread a new record in the child; a live thread always has one.
+void mark_ended(thread_id thread, status_t exitValue)
 {
 	std::lock_guard<std::mutex> guard(threads().lock);
-	record.state = ThreadState::Ended;
-	record.exitValue = exitValue;
-	record.changed.notify_all();
+	RecordPointer record = find_record(thread);
+	record->state = ThreadState::Ended;
+	record->exitValue = exitValue;
+	record->changed.notify_all();
 }
 
 // Marks an adopted thread ended when it exits.
 struct AdoptedThreadGuard {
-	RecordPointer record;
+	thread_id thread = 0;
 	~AdoptedThreadGuard()
 	{
-		if (record)
-			mark_ended(*record, B_OK);
+		if (thread != 0)
+			mark_ended(thread, B_OK);
 	}
 };
 
@@ -95,10 +127,51 @@
 	static thread_local AdoptedThreadGuard guard;
 	{
 		std::lock_guard<std::mutex> lock(threads().lock);
-		guard.record = add_record(name, ThreadState::Running);
-	}
-	sCurrentThread = guard.record->id;
+		guard.thread = add_record(name, ThreadState::Running)->id;
+	}
+	sCurrentThread = guard.thread;
 	return sCurrentThread;
+}
+
+// Runs in the parent before fork(): no other thread is then halfway through a
+// change to the table when it is copied.
+void lock_table_for_fork()
+{
+	threads().lock.lock();
+}
+
+// Runs in the parent after fork().
+void unlock_table_in_parent()
+{
+	threads().lock.unlock();
+}
+
+// Runs in the child after fork(), in its only thread, which locked the table
+// before the fork.
+//
+// The copied condition variables may still count waiters that exist only in
+// the parent. Notifying or destroying such a variable can block for good, so:
+// - the calling thread gets a new record, for it will be notified when the
+//   thread ends;
+// - ended threads keep theirs, for those are never notified again;
+// - a dropped record that had waiters is not destroyed, for each waiter's
+//   lost stack still holds a reference to it.
+void trim_table_in_child()
+{
+	ThreadTable& table = threads();
+	for (auto entry = table.threads.begin(); entry != table.threads.end();) {
+		RecordPointer& record = entry->second;
+		if (record->state == ThreadState::Ended) {
+			++entry;
+		} else if (entry->first == sCurrentThread) {
+			record = renew_record(*record);
+			++entry;
+		} else {
+			// Suspended or running in the parent, absent here.
+			entry = table.threads.erase(entry);
+		}
+	}
+	table.lock.unlock();
 }
 
 // Linux keeps at most 15 bytes of a thread's name.
@@ -118,7 +191,7 @@
 		std::unique_lock<std::mutex> lock(threads().lock);
 		record->changed.wait(lock, [&] { return record->state != ThreadState::Suspended; });
 	}
-	mark_ended(*record, record->function(record->data));
+	mark_ended(record->id, record->function(record->data));
 	return nullptr;
 }
 
@@ -167,6 +240,8 @@
 	if (thread == find_thread(nullptr))
 		return B_NOT_ALLOWED;
 	std::unique_lock<std::mutex> lock(threads().lock);
+	// A forked child finds no record for a thread left behind in the parent,
+	// which could never end here.
 	RecordPointer record = find_record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
